When a picture cannot be encoded as PNG on Windows, the message gives the system's text for the error but not which part of the work failed. Creating the encoder, setting the size, writing the pixels and reading back the result can all end in the same short text, or in a bare "system error N" when the system has no text for the code. A system failure during encoding should also say which step failed, in words a person can follow, ahead of the system's reason. Pictures that encode successfully must come out as before.

Encoding a picture here is a chain of calls into COM and the Windows Imaging Component: create the factory, create and initialise the encoder, add a frame, set its size and pixel format, write the pixels, then commit the frame and the encoder. Each call after the first runs only if `SUCCEEDED(hr)` still holds, so `hr` ends up holding the first failure. A single check at the end turns that value into `Win32ErrorText(static_cast<DWORD>(hr))`.

The code kept in `hr` is therefore the right one, but the information about which call produced it is lost. The comment above `EncodePng` promises that "what failed and the system's reason" go to `err`, and only the second half of that is true today. The pixel format refusal is the one exception, because it has its own sentence.

The loss matters more here than it would with ordinary file calls. `Win32ErrorText` is declared to fall back to "system error N" when the system has no text for a code. Imaging codes belong to a component of their own, so some of them probably have no entry in the system's message table. The user then gets a number that does not even hint at whether the encoder was missing or the size was refused. The command line reports this `err` directly to the user, so the text is often all that anyone has to go on.

Two inputs show the difference. If the imaging factory is not registered, `CoCreateInstance` returns 0x80040154, and on an English system `EncodePng` sets `err` to "Class not registered", without saying which class or why it was needed. With the step named, `err` becomes "starting the imaging component: Class not registered". If `SetSize` fails with a code the system has no text for, today's result is "system error N", where N is that code; afterwards it is "setting the picture's size: system error N".

The simplest way to get there is to check each call where it is made. I add a small function, `StepDone`, that takes the step's name, the `HRESULT` and `err`. It returns true on success and leaves `err` alone; otherwise it fills `err` and returns false. Each call is then followed by one line that returns early. The control flow is the same as the present chain, since nothing runs after the first failure, but the name of the step sits next to the call it describes.

I considered keeping the `SUCCEEDED(hr)` chain and adding a `step` variable that is set before each call. That keeps the single exit, but every guarded line then needs a second guarded assignment, and forgetting one would blame the wrong step without any warning. A macro that turns the call's source text into the message would be shorter, but it would show function names to users, while the existing texts are plain sentences. Early returns are safe for cleanup, because the interfaces are held in `ComRef` objects, which release whatever they hold when the function is left.

Early returns also remove a little wasted work. At present the copy of `image.pixels` into `bgr` and the swap of red and blue happen even when an earlier call has already failed, because those two lines are not guarded. Once the function leaves at the first failure, they run only when the frame is ready to take the pixels. On the successful path they run exactly as they do now.

`StreamBytes` has the same weakness in a tighter form. One expression covers three different failures: `Stat`, `GetHGlobalFromStream` and `GlobalLock`, the last of which reports through `GetLastError()` rather than an `HRESULT`. I split these so that each has its own name. Because `GlobalLock` gives a plain error code, the wording lives in a second helper, `StepFailure`, which takes a `DWORD`; `StepDone` calls it after converting its `HRESULT`.

The order of evaluation needs care there. `GetLastError()` has to be read before anything else can overwrite the thread's last error, and building a `std::string` may allocate memory. For that reason the step is passed as a `const char*` and not as a `std::string`. Both arguments are then evaluated without an allocation, and the message is only assembled inside `StepFailure`, when the code is already held in a parameter.

In `WritePngFile` the creation of the memory stream has its own branch that writes the bare system text into `reason`. That step can join the same `&&` expression as encoding and reading back, which replaces the `if` and `else` and gives it a name as well. The scope around `stream` has to stay, because the stream must be released before `CoUninitialize()` runs. The header says that `err` names the file and the reason, so the path is probably put in front of `reason` further on; the step then simply becomes the start of that reason.

Some things should not move. `SUCCEEDED` also accepts success codes other than `S_OK`, and `StepDone` uses the same macro, so no call that passes today starts to fail. The arguments, the order of the calls and the 24-bit check are unchanged, and so is the text of that check: it already says what went wrong, and there is no system error to attach to it. For callers the one noticeable difference is a longer `err` when the system reports a failure. Anything that compares that text exactly would have to follow, though comparing against the system's own wording would already be fragile.

A test through `WritePngFile` can pin the successful side: a small picture with distinct red, green and blue pixels is written, the call returns true, and `err` keeps the value it had before encoding as long as the file write leaves it alone too. The failing side is hard to force from outside, because it takes a missing codec or a shortage of memory. I would check it by temporarily passing a wrong class identifier to `CoCreateInstance` and confirming that the message contains "starting the imaging component: " followed by the system's text.

@@ -36,25 +36,45 @@
   T* p_ = nullptr;
 };
 
+// The message for a step that failed with the system error code: "STEP: REASON".
+// step is a plain literal, so that a caller can pass GetLastError() beside it
+// with no allocation in between to disturb the code.
+std::string StepFailure(const char* step, DWORD code) {
+  return std::string(step) + ": " + Win32ErrorText(code);
+}
+
+// Whether the call made for step succeeded, going by its result hr. When it
+// did not, the step and the system's reason go to err.
+bool StepDone(const char* step, HRESULT hr, std::string& err) {
+  if (SUCCEEDED(hr)) return true;
+  err = StepFailure(step, static_cast<DWORD>(hr));
+  return false;
+}
+
 // Encodes image as PNG into the memory stream `stream`. On failure, what
 // failed and the system's reason go to err.
 bool EncodePng(const RgbImage& image, IStream* stream, std::string& err) {
   ComRef<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
+  if (!StepDone("starting the imaging component", hr, err)) return false;
   ComRef<IWICBitmapEncoder> encoder;
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+  hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
+  if (!StepDone("creating the PNG encoder", hr, err)) return false;
+  hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+  if (!StepDone("preparing the PNG encoder", hr, err)) return false;
   ComRef<IWICBitmapFrameEncode> frame;
   ComRef<IPropertyBag2> options;
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), options.put());
-  if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
-  if (SUCCEEDED(hr)) {
-    hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
-  }
+  hr = encoder->CreateNewFrame(frame.put(), options.put());
+  if (!StepDone("adding the picture's frame", hr, err)) return false;
+  hr = frame->Initialize(options.get());
+  if (!StepDone("preparing the picture's frame", hr, err)) return false;
+  hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
+  if (!StepDone("setting the picture's size", hr, err)) return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) {
+  hr = frame->SetPixelFormat(&format);
+  if (!StepDone("setting the pixel format", hr, err)) return false;
+  if (format != GUID_WICPixelFormat24bppBGR) {
     err = "the PNG encoder does not take 24-bit pixels";
     return false;
   }
@@ -62,28 +82,26 @@
   std::vector<uint8_t> bgr(image.pixels);
   for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
   const UINT stride = static_cast<UINT>(image.width) * 3;
-  if (SUCCEEDED(hr)) {
-    hr = frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(bgr.size()),
-                            bgr.data());
-  }
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
-  if (FAILED(hr)) {
-    err = Win32ErrorText(static_cast<DWORD>(hr));
-    return false;
-  }
-  return true;
+  hr = frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(bgr.size()),
+                          bgr.data());
+  if (!StepDone("writing the pixels", hr, err)) return false;
+  hr = frame->Commit();
+  if (!StepDone("finishing the picture's frame", hr, err)) return false;
+  hr = encoder->Commit();
+  return StepDone("finishing the PNG", hr, err);
 }
 
 // The bytes written into a memory stream.
 bool StreamBytes(IStream* stream, Bytes& bytes, std::string& err) {
   STATSTG stat{};
+  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (!StepDone("measuring the encoded picture", hr, err)) return false;
   HGLOBAL memory = nullptr;
-  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
-  if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream, &memory);
-  const void* data = SUCCEEDED(hr) ? GlobalLock(memory) : nullptr;
+  hr = GetHGlobalFromStream(stream, &memory);
+  if (!StepDone("finding the encoded picture's memory", hr, err)) return false;
+  const void* data = GlobalLock(memory);
   if (data == nullptr) {
-    err = Win32ErrorText(FAILED(hr) ? static_cast<DWORD>(hr) : GetLastError());
+    err = StepFailure("locking the encoded picture's memory", GetLastError());
     return false;
   }
   bytes.assign(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
@@ -108,11 +126,8 @@
   {
     ComRef<IStream> stream;
     const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    if (FAILED(hr)) {
-      reason = Win32ErrorText(static_cast<DWORD>(hr));
-    } else {
-      ok = EncodePng(image, stream.get(), reason) && StreamBytes(stream.get(), encoded, reason);
-    }
+    ok = StepDone("creating the memory stream", hr, reason) &&
+         EncodePng(image, stream.get(), reason) && StreamBytes(stream.get(), encoded, reason);
   }
   if (uninit) CoUninitialize();
   if (!ok) {
